The chart accuracy tests are hard to diagnose when they fail. If matplotlib cannot draw a chart, curvitrace-cli is still run with an empty box, and its complaint hides the real cause. The test with dark lines at both ends reads the drawn levels without checking how many there are, so a short truth file means reading past the end. A column that is off gives only its number, and a file that Phonometrica refuses gives no reason. Failures should name their actual cause, with frequency and levels for a wrong column. No existing check may be loosened.

Trace asks CliRunner::MakeChart for the box and records a failure with EXPECT_FALSE when the returned string is empty. EXPECT_FALSE does not stop anything, so the next statement still runs CliRunner::Tracer with "--box" followed by an empty string and a PNG that probably does not exist. Whatever curvitrace-cli prints about that becomes m_stderr, and the calling test shows it as its own failure. The matplotlib message is in the log, but a second and misleading one follows it.

I want Trace to return as soon as the box is empty. An ASSERT macro cannot do this, because a fatal assertion needs a function returning void and Trace returns a Traced. However, CliRunner::Result starts with m_status at -1, so an early return already carries a status that no successful run has. The only thing missing is a text, so I put a short reason into m_stderr, which is the field the tests already print beside the status. The EXPECT_FALSE stays, so the message about matplotlib still appears and is still a failure in its own right.

The second weakness is in the conditions checked before the loops. The first test checks the status, the size of m_rows and the size of m_truth. The test on dark lines at both ends checks only the first two, yet its loop reads traced.m_truth[c] for every c below kTraceColumns. If the truth file is missing or short, that is an out-of-range access on a std::vector, which may crash or compare against garbage instead of saying that the truth file is incomplete. The test that reads the written file back does not use m_truth today, but it will once its column message shows the drawn level.

Adding one more ASSERT_EQ to the last test would fix the access, but the same group of checks would then stand in three tests and could drift apart again. I prefer one helper that returns a testing::AssertionResult. It checks the status, then the traced rows, then the drawn levels, and its message says which of the three is wrong. The callers use it under ASSERT_TRUE, so they still stop before indexing anything. The comparisons remain exact: status 0 and kTraceColumns entries in each vector, so nothing that fails today starts to pass.

The third weakness is what a wrong column reports. Suppose column 333 of light_2px is traced to row 249, which is +20 dB, while the drawn level is 18.5 dB. Today the first test fails with an error of 1.5 against the limit 1.0 and the text "light_2px column 333". The reader has to work out the frequency, and cannot tell whether the trace is too high or too low. With the new text the same failure ends in "light_2px column 333 (200 Hz): traced 20 dB, drawn 18.5 dB", since 20 x 1000^(333/999) is 200 Hz.

I build that text with std::ostringstream rather than testing::Message, because Message prints doubles at close to full precision and would bury the levels in digits. This needs the <sstream> header. The text is only composed when an expectation fails, so the thousand passing columns cost nothing extra. All three column loops can use it, because both vectors are known to cover the frame by then.

For the file read back by MicrophoneCalibrations, a false result from ReadCalibrationCurve currently yields only the failed expression. The class keeps the reason of its last read in Refusal(), so streaming it after the ASSERT_TRUE is enough. The stream is evaluated after the call, so it holds the reason for this very read.

What these tests pin down stays as it is: the limits of 1.0, 0.2 and 0.5 dB and the RMS limits do not move. The only stricter condition is the number of drawn levels in two tests. For light_2px the first test already demands exactly that number, and the chart with lines at both ends probably comes from the same chart maker, so I expect the condition to hold there too. A missing chart now gives status -1 with the text "not run, light_2px has no chart", right after the matplotlib failure.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 
 namespace {
 // The accuracy is judged from 30 Hz to 15 kHz.
@@ -26,11 +27,40 @@
   Traced traced;
   const std::string box = CliRunner::MakeChart(name, dir.Root());
   EXPECT_FALSE(box.empty()) << "matplotlib could not draw " << name;
+  if (box.empty()) {
+    // Without a box there is nothing to trace. The status stays -1, so the
+    // test stops where it checks the status and shows this text.
+    traced.m_run.m_stderr = "not run, " + name + " has no chart";
+    return traced;
+  }
   traced.m_run = CliRunner::Tracer({"extract", dir.Path(name + ".png"), "--box", box, "-o", dir.Path(name + ".txt"),
                                     "--rows", dir.Path(name + ".csv"), "--png", dir.Path(name + ".chart.png")});
   traced.m_rows = CliRunner::ReadColumnValues(dir.Path(name + ".csv"));
   traced.m_truth = CliRunner::ReadColumnValues(dir.Path(name + ".truth.csv"));
   return traced;
+}
+
+// Whether the run succeeded and both the traced rows and the drawn levels have
+// one entry per column; the message says which of them is wrong.
+::testing::AssertionResult CoversTheFrame(const Traced& traced) {
+  const std::size_t columns = static_cast<std::size_t>(kTraceColumns);
+  if (traced.m_run.m_status != 0)
+    return ::testing::AssertionFailure() << "curvitrace-cli status " << traced.m_run.m_status << ": "
+                                         << traced.m_run.m_stderr;
+  if (traced.m_rows.size() != columns)
+    return ::testing::AssertionFailure() << traced.m_rows.size() << " traced rows instead of " << columns;
+  if (traced.m_truth.size() != columns)
+    return ::testing::AssertionFailure() << traced.m_truth.size() << " drawn levels instead of " << columns;
+  return ::testing::AssertionSuccess();
+}
+
+// A column in a failure message: where it lies, what was traced and what was drawn.
+std::string ColumnText(const Traced& traced, int column) {
+  std::ostringstream text;
+  text << "column " << column << " (" << CTraceFrame::ColumnFrequency(column) << " Hz): traced "
+       << CTraceFrame::RowToDb(static_cast<int>(traced.m_rows[column])) << " dB, drawn " << traced.m_truth[column]
+       << " dB";
+  return text.str();
 }
 }  // namespace
 
@@ -48,14 +78,12 @@
   TempDir dir;
   for (const Case& test : cases) {
     const Traced traced = Trace(dir, test.name);
-    ASSERT_EQ(traced.m_run.m_status, 0) << test.name << ": " << traced.m_run.m_stderr;
-    ASSERT_EQ(traced.m_rows.size(), static_cast<std::size_t>(kTraceColumns)) << test.name;
-    ASSERT_EQ(traced.m_truth.size(), static_cast<std::size_t>(kTraceColumns)) << test.name;
+    ASSERT_TRUE(CoversTheFrame(traced)) << test.name;
     double squares = 0.0;
     int count = 0;
     for (int c = FirstJudgedColumn(); c <= LastJudgedColumn(); ++c) {
       const double error = CTraceFrame::RowToDb(static_cast<int>(traced.m_rows[c])) - traced.m_truth[c];
-      EXPECT_LE(std::fabs(error), 1.0) << test.name << " column " << c;
+      EXPECT_LE(std::fabs(error), 1.0) << test.name << " " << ColumnText(traced, c);
       squares += error * error;
       ++count;
     }
@@ -81,16 +109,16 @@
 TEST(ChartAccuracy, PhonometricaReadsTheWrittenFileToTheTracedLevels) {
   TempDir dir;
   const Traced traced = Trace(dir, "light_2px");
-  ASSERT_EQ(traced.m_run.m_status, 0) << traced.m_run.m_stderr;
-  ASSERT_EQ(traced.m_rows.size(), static_cast<std::size_t>(kTraceColumns));
+  ASSERT_TRUE(CoversTheFrame(traced));
 
   auto graph = std::make_unique<ResponseCurve>();
   MicrophoneCalibrations reader;
   reader.Attach(nullptr, graph.get(), nullptr);
   double correction[ResponseCurve::kCorrectionSize] = {};
-  ASSERT_TRUE(reader.ReadCalibrationCurve(dir.Path("light_2px.txt").c_str(), 20.0, 20000.0, correction));
+  ASSERT_TRUE(reader.ReadCalibrationCurve(dir.Path("light_2px.txt").c_str(), 20.0, 20000.0, correction))
+      << reader.Refusal();
   for (int c = 0; c < kTraceColumns; ++c)
-    EXPECT_NEAR(correction[c], CTraceFrame::RowToDb(static_cast<int>(traced.m_rows[c])), 0.2) << c;
+    EXPECT_NEAR(correction[c], CTraceFrame::RowToDb(static_cast<int>(traced.m_rows[c])), 0.2) << ColumnText(traced, c);
 }
 
 TEST(ChartAccuracy, DarkLinesAcrossTheCurveAtBothEndsKeepItWithinHalfADecibelEverywhere) {
@@ -99,10 +127,10 @@
   // around them, never from the chart's bottom, and the filling is said.
   TempDir dir;
   const Traced traced = Trace(dir, "frame_and_lines_at_ends");
-  ASSERT_EQ(traced.m_run.m_status, 0) << traced.m_run.m_stderr;
-  ASSERT_EQ(traced.m_rows.size(), static_cast<std::size_t>(kTraceColumns));
+  ASSERT_TRUE(CoversTheFrame(traced));
   for (int c = 0; c < kTraceColumns; ++c)
-    EXPECT_NEAR(CTraceFrame::RowToDb(static_cast<int>(traced.m_rows[c])), traced.m_truth[c], 0.5) << "column " << c;
+    EXPECT_NEAR(CTraceFrame::RowToDb(static_cast<int>(traced.m_rows[c])), traced.m_truth[c], 0.5)
+        << ColumnText(traced, c);
   EXPECT_NE(traced.m_run.m_stderr.find("columns showed no curve (under the frame, grid lines or labels) and were "
                                        "filled from their neighbours\n"),
             std::string::npos)
